The window-state tests leave two rules of the plug-in unpinned. The windows they create are the preloader, main and overlay, so nothing proves that a resizable window gets its saved size back, at creation or when a page asks for it. The record test is named for maximized or full-screen windows, yet tries only a maximized one. Please cover both rules, including a window that is closed while maximized and opened again, so that a regression that loses a player's normal window placement fails a test. The existing checks must stay as they are.

The plug-in promises that a window reopens where it was, and two of its rules carry most of that promise. A saved size is applied only to a resizable window, and a maximized or full-screen window does not overwrite the normal size and position in its entry. The tests approach both rules but leave half of each open.

The first gap comes from the windows themselves. create_program_windows makes the preloader, the main window and the overlay, and none of them can show a saved size arriving. The plug-in's interface describes the preloader and the overlay as fixed-size windows that keep the size computed for the run, and main is excluded from saving and restoring. If the keeper stopped applying sizes altogether, checks on these three windows would probably still pass.

The second gap sits in AMaximizedOrFullScreenWindowKeepsItsNormalPlacement. The name covers two cases, but the placement it starts from is 1920x1080 at 0,0 with maximized true and fullscreen false. A version of record_window_state that looked only at the maximized member would satisfy that placement, and it would write the monitor's size into the entry of every full-screen window.

A concrete input shows the difference. The earlier entry holds 640x480 at 10,20. With the present maximized placement, the size and position kept are those earlier ones, whether or not the function ever looks at fullscreen. With a full-screen placement of 2560x1440 at 0,0 and maximized false, the correct result is still 640x480 at 10,20, with fullscreen true. A function that had forgotten full screen would give 2560x1440 at 0,0, and the new check would fail on it.

I also want the same full-screen placement recorded into a null entry. There is no normal placement to keep in that case, so the result should hold only the flags that were asked for, here maximized false and fullscreen true. That matters because a made-up size would later be restored as if the player had chosen it. Asking for size and position explicitly in that call makes the point clear: the kinds are requested, and they are still left out.

For the resizable rule I need a window that is neither excluded nor of fixed size. Changing the settings of one of the program's windows would be the wrong way, because the tests would then describe a window that the program does not have. A fourth window labelled "extra" is more honest. It relies on the shell's documented defaults, which are resizable, decorated and visible, and sets only a label, an address and an inner size of 900x700. It gets a function of its own, so create_program_windows still makes exactly the three windows it makes today.

To compare the outcome I read the shell's placement rather than the journal of changes. The journal would tie the tests to the order in which the keeper applies the kinds, and no promise is made about that order. WindowPlacement has an equality operator and holds all six kinds, so one comparison covers size, position and the four flags together. A small helper, placement_of, reports the error text if the window is missing.

The creation test writes an entry with 640x480 at 100,50, visible false and decorations false, and then creates the window. The expected placement is 640x480 at 100,50 without decorations, but still visible. Visibility is recorded and deliberately not applied at creation, so this check also guards against someone applying every kind while repairing the size.

The same test then closes the window and replaces the file with an entry that has a width of 640, no height, and the position 7,8. A size needs both sides, so the window should keep its own 900x700 and still move to 7,8. This shows that an unusable size does not take the usable position down with it. The file has to be written after the close, because closing records the window and would otherwise put a complete entry there.

The round trip is the case a player would notice. The window is placed at 30,40 with 640x480, a page saves all kinds, and the window is then maximized and closed. The entry must keep 640x480 at 30,40 with maximized true, and creating the window again must give back that normal placement together with the maximized flag. Recording and restoring are each covered by other checks, but only both in sequence prove that what is written is what is needed later.

One detail needs care there. The in-memory shell probably only notes that a window is maximized and does not change its size, so a keeper that recorded the size anyway would write the same 640x480 and go unnoticed. The test therefore moves the maximized window to 0,0 and sizes it to 2560x1440 itself, as a real window manager would do. After that, a wrong recording produces visibly different numbers.

Pages can request the size as well, and the plug-in states that the same rule for fixed-size windows holds there. I extend the page test just after the check that the overlay is at 70,80. The overlay and the resizable window get identical entries, 640x480 at 1,2, and a page asks for the size kind alone. The resizable window should become 640x480 and stay at 0,0, while the overlay's placement should be exactly what it was before the call.

For the overlay I compare with a placement taken just before the call instead of writing its numbers out. By that point the test has already moved it and shown it, and the only thing of interest is that this request changes nothing. In the same place I ask for the preloader, which has no entry in the file. The plug-in leaves such a window as it is, so the call should answer null and the placement should stay equal.

All of this rests on behaviour that the plug-in already documents, so I expect the tests to pass without any change to the program. The part I infer is that the in-memory shell's set_size and set_maximized are reflected in its placement, which should be confirmed by running the suite. The opening comment describes the fixture as making three windows, so it has to mention the resizable one too.

@@ -2,7 +2,8 @@
  * Tests the window-state plug-in, which saves window placements in a JSON file in the config
  * folder and applies them when windows are made. Free tests cover reading the plug-in's settings,
  * reading one saved entry and merging a placement into an entry. The WindowStateTest fixture makes
- * the program's three windows (preloader, main, overlay) in a test shell. It then checks restoring
+ * the program's three windows (preloader, main, overlay) in a test shell, and a resizable fourth
+ * one where a saved size must show. It then checks restoring
  * on creation and recording on close and exit, with main excluded. It also covers a corrupt,
  * unreadable, fifo or oversized state file, and the commands pages send to save and restore chosen
  * kinds.
@@ -82,6 +83,22 @@
 
 TEST(RecordWindowStateTest, AMaximizedOrFullScreenWindowKeepsItsNormalPlacement) {
   const json before = {{"width", 640.0}, {"height", 480.0}, {"x", 10.0}, {"y", 20.0}, {"other", "kept"}};
+  // A full-screen window that is not maximized: 2560x1440 at 0,0 is the monitor's placement, so
+  // the entry keeps 640x480 at 10,20 and only the flags are taken.
+  const WindowPlacement fullscreen{{2560, 1440}, {0, 0}, false, true, false, true};
+  EXPECT_EQ(record_window_state(before, fullscreen, flags::kAll), json({{"width", 640.0},
+                                                                        {"height", 480.0},
+                                                                        {"x", 10.0},
+                                                                        {"y", 20.0},
+                                                                        {"other", "kept"},
+                                                                        {"maximized", false},
+                                                                        {"visible", true},
+                                                                        {"decorations", false},
+                                                                        {"fullscreen", true}}));
+  // With no earlier entry there is no normal placement to keep, and none is made up.
+  EXPECT_EQ(record_window_state(nullptr, fullscreen,
+                                flags::kSize | flags::kPosition | flags::kMaximized | flags::kFullscreen),
+            json({{"maximized", false}, {"fullscreen", true}}));
   // A maximized window at 1920x1080 and 0,0, visible and without decorations.
   const WindowPlacement maximized{{1920, 1080}, {0, 0}, true, true, false, false};
   // The size and position kept are the earlier normal ones, 640x480 at 10,20. Unknown keys stay,
@@ -124,6 +141,20 @@
     ASSERT_TRUE(shell_.create_window(main_window_settings("https://x/")));
     ASSERT_TRUE(shell_.create_window(overlay_window_settings("https://x/overlay", {2560, 1440})));
   }
+  // Makes "extra", a window with the shell's defaults: resizable, decorated and visible. It is not
+  // one of the program's; those are of fixed size or excluded.
+  void create_resizable_window() {
+    WindowSettings settings;
+    settings.label = "extra";
+    settings.url = "https://x/extra";
+    settings.inner_size = {900, 700};
+    ASSERT_TRUE(shell_.create_window(settings));
+  }
+  WindowPlacement placement_of(const std::string& label) {
+    const auto placement = shell_.placement(label);
+    EXPECT_TRUE(placement) << placement.error();
+    return placement.value_or(WindowPlacement{});
+  }
 };
 
 TEST_F(WindowStateTest, PreloaderAndOverlayAreRestoredWhenCreatedAndMainNever) {
@@ -165,6 +196,22 @@
   EXPECT_FALSE(main->maximized);
 }
 
+TEST_F(WindowStateTest, AResizableWindowIsCreatedWithItsSavedSize) {
+  write_text(state_file(),
+             R"({"extra": {"x": 100, "y": 50, "width": 640, "height": 480, "visible": false, "decorations": false}})");
+  create_program_windows();
+  create_resizable_window();
+  // Everything saved is applied but the visibility, which creation leaves alone.
+  EXPECT_EQ(placement_of("extra"), (WindowPlacement{{640, 480}, {100, 50}, false, true, false, false}));
+
+  // Closing records the window, so the next entry is written after it. A width without a height is
+  // no size: the window keeps the one it is made with, and still takes the position.
+  ASSERT_TRUE(shell_.close("extra"));
+  write_text(state_file(), R"({"extra": {"width": 640, "x": 7, "y": 8}})");
+  create_resizable_window();
+  EXPECT_EQ(placement_of("extra"), (WindowPlacement{{900, 700}, {7, 8}, false, true, true, false}));
+}
+
 TEST_F(WindowStateTest, StatesAreRecordedOnCloseAndAtExitAndMainIsNot) {
   // An entry for a window that does not exist must survive the later writes.
   write_text(state_file(), R"({"old-window": {"x": 1, "y": 2}})");
@@ -197,6 +244,29 @@
   EXPECT_EQ(names_in(config_folder()), std::vector<std::string>{".window-state.json"});
 }
 
+TEST_F(WindowStateTest, AWindowClosedMaximizedReopensWithItsNormalPlacement) {
+  create_program_windows();
+  create_resizable_window();
+  ASSERT_TRUE(shell_.set_position("extra", {30, 40}));
+  ASSERT_TRUE(shell_.set_size("extra", {640, 480}));
+  EXPECT_EQ(remote("plugin:window-state|save_window_state"), Answer(json(nullptr)));
+  // A maximized window covers the monitor; the test gives it that placement itself.
+  ASSERT_TRUE(shell_.set_maximized("extra", true));
+  ASSERT_TRUE(shell_.set_position("extra", {0, 0}));
+  ASSERT_TRUE(shell_.set_size("extra", {2560, 1440}));
+  ASSERT_TRUE(shell_.close("extra"));
+  EXPECT_EQ(saved()["extra"], json({{"width", 640.0},
+                                    {"height", 480.0},
+                                    {"x", 30.0},
+                                    {"y", 40.0},
+                                    {"maximized", true},
+                                    {"visible", true},
+                                    {"decorations", true},
+                                    {"fullscreen", false}}));
+  create_resizable_window();
+  EXPECT_EQ(placement_of("extra"), (WindowPlacement{{640, 480}, {30, 40}, true, true, true, false}));
+}
+
 TEST_F(WindowStateTest, ACorruptFileRestoresNothingAndIsKeptWhenANewOneIsWritten) {
   // A truncated object: nothing is restored, and the file stays as it is until something is
   // written.
@@ -269,6 +339,23 @@
   // With no flags the position from the file is applied.
   EXPECT_EQ(remote("plugin:window-state|restore_state", {{"label", "overlay"}}), Answer(json(nullptr)));
   EXPECT_EQ(shell_.window("overlay")->settings.position, (LogicalPosition{70, 80}));
+
+  // A page that asks for the size gets it for a resizable window; the overlay, with the same entry,
+  // keeps its own. The saved position is not asked for.
+  create_resizable_window();
+  const json entry = {{"width", 640}, {"height", 480}, {"x", 1}, {"y", 2}};
+  write_text(state_file(), json({{"overlay", entry}, {"extra", entry}}).dump());
+  const WindowPlacement overlay = placement_of("overlay");
+  const WindowPlacement preloader = placement_of("preloader");
+  for (const char* label : {"overlay", "extra"})
+    EXPECT_EQ(remote("plugin:window-state|restore_state", {{"label", label}, {"flags", flags::kSize}}),
+              Answer(json(nullptr)))
+        << label;
+  EXPECT_EQ(placement_of("overlay"), overlay);
+  EXPECT_EQ(placement_of("extra"), (WindowPlacement{{640, 480}, {0, 0}, false, true, true, false}));
+  // A window with no entry is left as it is.
+  EXPECT_EQ(remote("plugin:window-state|restore_state", {{"label", "preloader"}}), Answer(json(nullptr)));
+  EXPECT_EQ(placement_of("preloader"), preloader);
 
   const std::string restore = "command plugin:window-state|restore_state";
   const struct {
